The fuzzer's join step only ever tries two setups: a plain join and a conversion to NT maps without DEM and routing data. The short header, a join without an MPS subfile, a fixed MPS name, given product IDs, header version values, and leaving out only DEM or only routing data from unconverted maps are never tried, although the opening comment claims every writer path is reached. Let the input itself choose these options, so the fuzzer can combine them. Inputs must stay reproducible, and the meaning of the first byte must stay as it is.

The join step runs only when the first byte is 0 or 1. It fills a JoinSettings with an output name and verbose, and for a first byte of 1 it also sets convertToNt, leaveOutDem and leaveOutNod. Everything else keeps its default. However long the fuzzer runs, it can therefore reach only two sets of options, and the code that depends on the others is never entered from here. The opening comment says the fuzzer "still reaches every writer path", which is not true of the present code.

JoinSettings has several switches that probably lead to separate code in the writer: shortHeader, withoutMps, mpsName, ids and header. The two leave-out switches matter too. They are documented as applying to the DEM and NOD subfiles of classic maps, yet here they are set only together with convertToNt. A join that keeps classic maps as they are but drops one of the two subfiles is never tried.

The choice has to come from the input, because a fuzzer needs the same bytes to give the same run; a random number or a counter would make a crash hard to replay. The first byte already decides whether to join and whether to convert, and the last byte already picks the name the input is loaded under. Widening the range of the first byte would let more inputs into the join, and the comment explains why that is unwanted: writing costs far more than reading. So I take the byte before the last and give each of its eight bits one option. A single bit flip then changes a single option, which suits the way a fuzzer mutates its inputs.

I put this in a small function that takes the conversion flag and the choice byte and returns the complete settings. An enum names the bits, so the entry point only has to pick the two values. The output name and verbose move there unchanged. The leave-out switches become true when converting or when their own bit is set, so a first byte of 1 still leaves out both kinds of data as it does today.

Take an input that starts with 0 and has 0x05 as the byte before the last. Under the present lines it is joined with all options at their defaults. Under the new ones bits 1 and 4 are set, so shortHeader and leaveOutDem are true while leaveOutNod stays false. An input that starts with 1 and has 0x82 in that place is converted without DEM and routing data today; it will be converted in the same way, but with withoutMps set and MpsFileName::blueChart as the name. A choice byte of 0 gives exactly the settings of today.

Short inputs need care. With one byte there is no byte before the last, and with two bytes it is the first byte, which already has a meaning. Below three bytes I therefore use 0, which means the defaults. The two name bits can both be set; then MpsFileName::mapSource wins, so all 256 values give valid settings. The product IDs and header values are small fixed numbers, because what matters is whether they are given at all.

I leave blockSizeKb at 0, so the planner keeps choosing. The sizes the tool accepts are probably checked where the command line is parsed, and passing an arbitrary number straight to joinFiles could report failures that no user can cause. For the same reason it still has to be checked whether the command line refuses any combination of the switches I do set. The comment at the top has to change as well: it should describe the choice byte and claim no more than the code does.

Saved inputs with a nonzero byte in that place will join with other options than before, which is the purpose, though a saved set may cover slightly different code at first. As a check, I would replay one loadable container with the choice byte at 0 and then with each bit set alone, for both values of the first byte, and make sure that joined.img is gone after each run.

@@ -3,9 +3,10 @@
 // last byte, with verbose notes on; what loads is reported, verbose and not.
 // Inputs whose first byte is 0 or 1 are also written to a file and joined
 // into a new one, as they are (0) or converted to NT maps without DEM and
-// routing data (1): writing a file costs far more than reading one, so the
+// routing data (1), with further join options chosen by the bits of the byte
+// before the last: writing a file costs far more than reading one, so the
 // fuzzer spends most of its time on the reader, which meets the untrusted
-// bytes first, and still reaches every writer path.
+// bytes first, and still reaches the writer with and without these options.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "io/byte_source.h"
 #include "join/join.h"
 #include "report/report.h"
+#include "writer/mps_writer.h"
 
 namespace {
 
@@ -29,6 +31,38 @@
   if (!out) std::abort();
   if (size != 0 && std::fwrite(data, 1, size, out) != size) std::abort();
   std::fclose(out);
+}
+
+// Join options an input chooses, one per bit; no bit set leaves the defaults.
+enum JoinChoice : uint32_t {
+  choiceShortHeader = 1,
+  choiceWithoutMps = 2,
+  choiceLeaveOutDem = 4,
+  choiceLeaveOutNod = 8,
+  choiceProductIds = 0x10,
+  choiceHeaderValues = 0x20,
+  choiceMapSourceName = 0x40,  // goes before choiceBlueChartName
+  choiceBlueChartName = 0x80,
+};
+
+// A conversion to NT maps leaves out DEM and routing data whatever is chosen.
+vuk::JoinSettings joinSettings(bool convertToNt, uint32_t choices) {
+  vuk::JoinSettings join;
+  join.outputName = workDir + "/joined.img";
+  join.verbose = true;
+  join.convertToNt = convertToNt;
+  join.leaveOutDem = convertToNt || (choices & choiceLeaveOutDem) != 0;
+  join.leaveOutNod = convertToNt || (choices & choiceLeaveOutNod) != 0;
+  join.shortHeader = (choices & choiceShortHeader) != 0;
+  join.withoutMps = (choices & choiceWithoutMps) != 0;
+  if (choices & choiceProductIds) join.ids = vuk::ProductIds{1, 1};
+  if (choices & choiceHeaderValues) {
+    join.header.versionMajor = uint8_t{1};
+    join.header.versionMinor = uint8_t{2};
+  }
+  if (choices & choiceMapSourceName) join.mpsName = vuk::MpsFileName::mapSource;
+  else if (choices & choiceBlueChartName) join.mpsName = vuk::MpsFileName::blueChart;
+  return join;
 }
 
 }  // namespace
@@ -56,13 +90,9 @@
 
   if (size == 0 || data[0] > 1) return 0;
   writeInput(path, data, size);
-  vuk::JoinSettings join;
-  join.outputName = workDir + "/joined.img";
-  join.verbose = true;
-  if (data[0] == 1) {
-    join.convertToNt = true;
-    join.leaveOutDem = join.leaveOutNod = true;
-  }
+  // Below three bytes, the byte before the last is the first one or none.
+  const uint32_t choices = size < 3 ? 0u : data[size - 2];
+  const vuk::JoinSettings join = joinSettings(data[0] == 1, choices);
   const vuk::RunContext context{sink};
   vuk::joinFiles(std::span<vuk::ImgFile>(&file, 1), join, context);
   unlink(join.outputName.c_str());
